The plate size list is built twice: once when a property sheet opens, and again in RePackItemPlateSize after a plate is added or removed. Each copy reads the forms database, allocates the names and sets the choices' text and icon by itself, so a change to how plates are shown can easily reach one and miss the other. Please make opening and rebuilding share one way of reading the plates and one description of the plate choices. Results must stay as they are, including that a failed rebuild leaves the list and the item untouched.

The plate size item gets its choices from two pieces of code. When a sheet is prepared, FillPlateNames reads the forms database into the sheet context, and PackItemPlateSize turns those names into OPTPARAM records through PackNameList. After a plate is added or removed, RePackItemPlateSize does all of this again by hand: it calls GetDatabaseForms, counts with PsEnumPlateSizes, allocates the names and the OPTPARAM array, and sets cbSize, pData and IconID in its own loop.

Nothing is wrong with the results today, as far as I can read them. Both paths use IDI_CPSUI_STD_FORM as the icon and both point pData at consecutive name slots. The trouble is that they agree only because two people's worth of code happens to say the same thing. If someone gives plates another icon when the sheet opens, the list goes back to the old icon as soon as the user adds a plate, and that is easy to overlook in review.

There is a second small disagreement in how a slot is addressed. PackNameList receives a WCHAR pointer and a slot width, and for plates the width is kPlateNameChars. The rebuild indexes a LISTNAME array, whose width is kListNameChars. Both constants are 64, so the addresses coincide now, but the code relies on that silently in two different ways. One description of the plate choices leaves a single place where the width is stated.

The obvious shortcut is to let RePackItemPlateSize call FillPlateNames. That does not work as it stands, because FillPlateNames writes plateCount and plateNames into the UIDATA as soon as the names are ready. The rebuild still has to allocate the OPTPARAM array after that. If this second allocation failed, the sheet context would hold the new names while the item still showed the old choices, and the header promises that both stay as they were.

So I separate reading from storing. ReadPlateList takes the sheet context as const, and hands the names and their number back in a small PlateList record. UsePlateList then makes that record the sheet context's plate list. Opening a sheet calls one right after the other, which keeps the present order: the plate list is stored before the fixed lists are filled. The rebuild calls UsePlateList only when it can no longer fail.

For the choices, PackNameList already has the right rule in its lambda: the text is slot i of the names, and the icon is either the common one or icons[i]. I turn that lambda into a named function object, NameChoices, with the same two assignments. The packer that PackNameList calls takes any callable with an index and a record, so the other name-list items keep calling PackNameList with the arguments they pass today.

PlateSizeChoices then builds the NameChoices for plates: the names, kPlateNameChars and IDI_CPSUI_STD_FORM. PackItemPlateSize passes it straight to PackItem, with the plate count as the paramCount of its ItemHead, where the present code writes 0 and lets PackNameList fill it in. In the counting pass plateNames is only wrapped in the object and not read there, just as it is only passed along now.

The rebuild also needs a fresh OPTPARAM array, and FillOutOptType already provides one with cbSize set in each record. It also writes cbSize, Type and Count into the OPTTYPE it is given, and it can still return null. Calling it directly on item->pOptType would therefore risk a new Count beside the old records. I call it on a local copy of the OPTTYPE and assign the copy back only after the choices are set.

Copying the record has a further benefit: Style, Flags and the control ids keep whatever they hold, because only Count and pOptParam really differ after the call. Type is passed in from the copy itself, so a list box stays a list box. Writing a separate allocator for the array would work too, but it would be a third place that knows how an OPTPARAM is initialised, and reducing such places is the point here.

Take a forms database with three forms, two of which are plates. Opening the sheet gives plateCount 2, and the two choices have pData at the start of the names and 64 characters further on, each with IconID 64054. If a plate is then added and the list rebuilt, the present loop sets three choices at offsets 0, 64 and 128 with the same icon. With the shared path, NameChoices computes names + i * 64 and yields exactly the same three records, with Count 3.

Now let the OPTPARAM allocation fail during that rebuild. Today the names block is freed with HeapFree, the forms buffer is released and the result is 0, while the item keeps Count 2. In the new form the forms buffer has already been released by ReadPlateList, FillOutOptType returns null after touching only the local copy, the new names are freed and 0 is returned. The item and plateNames are never written, and the allocations happen in the same order as before.

An empty forms database still yields 0 from the rebuild and a null sheet from the preparation, since ReadPlateList keeps the check that count is above 0. A database that has forms but no plates gives a list of length 0 in both places, as it does now. The plate count is a DWORD while Count is a WORD; the rebuild now sizes the array by the same truncated value it stores, which matters only beyond 65535 plates and never leaves Count larger than the array.

The old names and the old OPTPARAM array must still not be freed after a successful rebuild, because selectedPlateName may point into the old list until the caller selects anew. I keep that comment where the swap happens. The callback code calls RePackItemPlateSize(plates, ui) without using its result, so the guarantee that a failed rebuild changes nothing is what keeps the open sheet usable, and it deserves the most care.

A test should compare the two paths directly: prepare a printer sheet, rebuild without changing the database, and expect the same Count, Type, Style, texts and icons, but a different pOptParam. Another should make each allocation of a rebuild fail in turn and check that the result is 0 and that plateNames, plateCount, Count and pOptParam are unchanged. The existing tests already exercise a null item, success and failure, and they should pass as they are because the signature and the results do not change.

@@ -81,15 +81,32 @@
   return 1;
 }
 
+// Sets the choices of a name list item one by one: choice i gets the text of slot i and the
+// common icon or, when `icons` is given, icon i.
+struct NameChoices {
+  WCHAR* names;
+  int slotChars;
+  ULONG_PTR icon;
+  const ULONG_PTR* icons;
+
+  void operator()(WORD i, OPTPARAM& param) const {
+    param.pData = names + static_cast<size_t>(i) * slotChars;
+    param.IconID = icons != nullptr ? icons[i] : icon;
+  }
+};
+
+// The choices of the plate size item, both when a sheet opens and when its list is rebuilt.
+NameChoices PlateSizeChoices(LISTNAME* names) {
+  return NameChoices{reinterpret_cast<WCHAR*>(names), kPlateNameChars, IDI_CPSUI_STD_FORM,
+                     nullptr};
+}
+
 // A list or two-state item whose choices are the slots of a name list, all with one icon or,
 // when `icons` is given, with one icon each.
 int PackNameList(PITEMPACK pack, ItemHead head, WCHAR* names, int slotChars, DWORD count,
                  ULONG_PTR icon, const ULONG_PTR* icons = nullptr) {
   head.paramCount = static_cast<WORD>(count);
-  return PackItem(pack, head, [&](WORD i, OPTPARAM& param) {
-    param.pData = names + static_cast<size_t>(i) * slotChars;
-    param.IconID = icons != nullptr ? icons[i] : icon;
-  });
+  return PackItem(pack, head, NameChoices{names, slotChars, icon, icons});
 }
 
 // A push button that calls the sheet's callback: one OPTPARAM without data.
@@ -141,9 +158,22 @@
   return true;
 }
 
-// Reads the forms database and fills plateNames and plateCount. False when the database cannot
-// be read or holds no form, or memory runs out.
-bool FillPlateNames(UIDATA* ui) {
+// Plate names read from the forms database, before a sheet context takes them over.
+struct PlateList {
+  LISTNAME* names;
+  DWORD count;
+};
+
+// Makes `plates` the plate list of the sheet context.
+void UsePlateList(UIDATA* ui, const PlateList& plates) {
+  ui->plateNames = plates.names;
+  ui->plateCount = plates.count;
+}
+
+// Reads the forms database into `plates`, the names in the sheet context's heap; the sheet
+// context's own list stays as it is. False, with `plates` unchanged, when the database cannot be
+// read or holds no form, or memory runs out.
+bool ReadPlateList(const UIDATA* ui, PlateList* plates) {
   DWORD count = 0;
   FORM_INFO_1W* forms = GetDatabaseForms(ui->printer, &count);
   if (forms == nullptr) {
@@ -155,8 +185,8 @@
     auto* names = static_cast<LISTNAME*>(HeapAllocZeroed(ui->heap, sizeof(LISTNAME) * n));
     if (names != nullptr) {
       PsEnumPlateSizes(forms, count, reinterpret_cast<WCHAR*>(names));
-      ui->plateCount = n;
-      ui->plateNames = names;
+      plates->names = names;
+      plates->count = n;
       ok = true;
     }
   }
@@ -226,9 +256,8 @@
                 sel,
                 TVOT_LISTBOX,
                 OTS_LBCB_SORT,
-                0};
-  return PackNameList(pack, head, reinterpret_cast<WCHAR*>(ui->plateNames), kPlateNameChars,
-                      ui->plateCount, IDI_CPSUI_STD_FORM);
+                static_cast<WORD>(ui->plateCount)};
+  return PackItem(pack, head, PlateSizeChoices(ui->plateNames));
 }
 
 int PackItemPlateKind(PITEMPACK pack, LONG sel, BYTE level, BYTE dmPubId) {
@@ -324,7 +353,12 @@
   HANDLE heap = ui->heap;
 
   // The name lists: the plate list from the forms database, then the fixed lists.
-  if (!FillPlateNames(ui) || !FillList(heap, PsEnumBinNames, &ui->feedCount, &ui->feedNames) ||
+  PlateList plates{};
+  if (!ReadPlateList(ui, &plates)) {
+    return nullptr;
+  }
+  UsePlateList(ui, plates);
+  if (!FillList(heap, PsEnumBinNames, &ui->feedCount, &ui->feedNames) ||
       !FillList(heap, PsEnumPlateKind, &ui->kindCount, &ui->kindNames) ||
       !FillList(heap, PsEnumColor, &ui->colorCount, &ui->colorNames) ||
       !FillList(heap, PsEnumMirror, &ui->mirrorCount, &ui->mirrorNames) ||
@@ -376,44 +410,27 @@
   if (item == nullptr) {
     return 1;
   }
-  DWORD count = 0;
-  FORM_INFO_1W* forms = GetDatabaseForms(ui->printer, &count);
-  if (forms == nullptr) {
-    return 0;
-  }
-  if (count == 0) {
-    MyFreeMem(forms);
-    return 0;
-  }
-
   // New blocks first: when either cannot be had, the list and the item stay as they were (the
   // item's choices keep pointing into the old names).
-  DWORD n = PsEnumPlateSizes(forms, count, nullptr);
-  auto* names = static_cast<LISTNAME*>(HeapAllocZeroed(ui->heap, sizeof(LISTNAME) * n));
-  auto* params = names == nullptr
-                     ? nullptr
-                     : static_cast<POPTPARAM>(HeapAllocZeroed(ui->heap, sizeof(OPTPARAM) * n));
+  PlateList plates{};
+  if (!ReadPlateList(ui, &plates)) {
+    return 0;
+  }
+  // FillOutOptType writes into the record even when it fails, so it works on a copy.
+  OPTTYPE rebuilt = *item->pOptType;
+  POPTPARAM params =
+      FillOutOptType(&rebuilt, rebuilt.Type, static_cast<WORD>(plates.count), ui->heap);
   if (params == nullptr) {
-    if (names != nullptr) {
-      HeapFree(ui->heap, HEAP_NO_SERIALIZE, names);
-    }
-    MyFreeMem(forms);
+    HeapFree(ui->heap, HEAP_NO_SERIALIZE, plates.names);
     return 0;
   }
-  PsEnumPlateSizes(forms, count, reinterpret_cast<WCHAR*>(names));
-  MyFreeMem(forms);
-
-  for (DWORD i = 0; i < n; ++i) {
-    params[i].cbSize = sizeof(OPTPARAM);
-    params[i].pData = names[i];
-    params[i].IconID = IDI_CPSUI_STD_FORM;
+  const NameChoices choices = PlateSizeChoices(plates.names);
+  for (WORD i = 0; i < rebuilt.Count; ++i) {
+    choices(i, params[i]);
   }
   // The old blocks stay in the heap until the sheet context ends, so a selected name that
   // pointed into the old list stays readable until the caller selects anew.
-  POPTTYPE optType = item->pOptType;
-  optType->Count = static_cast<WORD>(n);
-  optType->pOptParam = params;
-  ui->plateNames = names;
-  ui->plateCount = n;
-  return 1;
-}
+  *item->pOptType = rebuilt;
+  UsePlateList(ui, plates);
+  return 1;
+}
